Several table-driven CString tests make it hard to tell which case failed. The wide-text equality test labels a failure with the CString alone, so three different cases all read "fid". The byte-order-mark tests name no form at all and stop at the first wrong length. The check that released strings are empty gives no position. The Find, Compare and Tokenize loops assemble their labels by hand on the checks. A failure in these tests should identify its case, and the byte-order-mark tests should go on to the remaining forms. The expected values must stay the same.

These tests walk over a set of inputs and make the same checks on each one. When such a check fails, the line number only says which check it was, so the message has to say which input it was. The loops here do that in three ways: some stream a label into each check, one streams a label that is not unique, and some give no label. I want each of these loops to identify its input reliably, without touching what is being verified.

The clearest defect is in the equality test. Its loop builds what from c.text.ToUtf8() and streams it into five checks. The wide operand, which is the other half of the comparison, never appears in the message. The table holds CString(L"fid") against L"fid", against L"fi" and against L"FID", so three cases share the label "fid". Likewise, two cases have an empty text, two have "x", and two have a single U+FFFD.

Take the cases "fid" against L"fi" and "fid" against L"FID", both expected to be unequal. If EqualsWide wrongly accepted a shorter wide text, the first check would report true where false is expected, followed by "fid". If it wrongly ignored case, the same check would print exactly the same thing. With a name in each case, the first failure reads "wide text shorter" and the second reads "other case", so the message already points at the broken rule.

I considered printing the wide operand next to the text instead of naming the cases. That works poorly for this table. Two rows pass nullptr, which cannot simply be turned into a string, and CString makes the same empty text of nullptr and L"". The rows for a lone surrogate, a value beyond U+10FFFF and a negative value all become U+FFFD once converted, so the last two would still look alike. A short name says what each row is for, which no rendering of its data does.

For carrying the name I choose SCOPED_TRACE over a suffix on each check. It is part of GoogleTest, and it attaches its message to every failure raised while the scope is alive. The label is therefore written once per case, the checks shrink to the comparison itself, and a check that somebody adds to the loop later is labelled automatically. With the suffix form, each new check has to remember to repeat the label.

The Find loop shows the cost of the suffix form. Both of its checks convert c.sub to UTF-8 again and spell out the start index, so the label takes more room than the comparison does. I make one CString from c.sub, use it for the trace and pass it to the first Find. The two checks stay distinguishable without the words "sub" and "char", because each has its own line and its own printed expression. The condition that selects one-character cases stays as it is.

The Compare loop repeats its whole "a vs b" label on both checks, so it gets one trace too. I put quotes around the operands there. The row that compares two empty texts currently produces a label consisting only of " vs ", which looks like a formatting mistake. With quotes it reads '' vs '', which is plainly two empty texts. The row for L"ab" and L"abc" reads 'ab' vs 'abc'.

The Tokenize loop has a further reason to use a trace. The suffix belongs to the one EXPECT_EQ in the loop, but TokenizeAll makes checks of its own, and a suffix at the call site cannot reach failures raised inside the helper. A trace held by the caller does reach them. I leave a short comment saying so, because otherwise a loop with a single visible check might be turned back to the suffix form. The label also gains the delimiters, since they are part of the input: L"a b" with an empty set starting at 1 becomes 'a b' by '' from 1.

The byte-order-mark tests are the other real gap. Each one iterates over a braced list of unnamed CString values, so a failure says that some s had the wrong length, without saying which constructor made it. A comment above the first loop lists the forms in prose, and a reader has to match that against the list. I turn both lists into small tables of a name and a text, so the names move from the comment into the failure output.

Those loops also check the length with ASSERT_EQ, which returns from the whole test. Suppose CString(wide, 2) lost the mark and held only "a". The present test reports a length of 1 instead of 2 and ends there, so the UTF-16, narrow, FromUtf8 and std::wstring forms are not examined. With EXPECT_EQ the failure is reported under "counted wide text", the unit checks for that form follow, and the four remaining forms still run.

Going on after a wrong length is safe only if the later checks tolerate a short text. They do, because GetAt is documented to give 0 outside the text and ToUtf8 works on any length. In the example above, GetAt(0) would give L'a' and GetAt(1) would give 0, and both would be reported as mismatches. Nothing is loosened by this: a wrong length still fails the test, and the same inputs are compared with the same expected values.

The check after Release is different. It loops over a vector and asserts IsEmpty for each string, and a failure prints only the expression s.IsEmpty(). Here I use an index loop and stream the position into the check. This is one check per element, so a trace would save nothing, and it would build a message for every string even when all of them pass. A streamed suffix is evaluated only on failure, which suits a loop that may be long.

For the short tables, building the trace text on every iteration costs a few small strings, which does not matter in a test. Each trace lives in the loop body, so it ends with its iteration and cannot label the next case. The labels are built with std::string concatenation and std::to_string, since ToUtf8 already returns a std::string. No new header is needed, and nothing outside these tests is affected.

Because the expected results do not change, a passing run should look the same as before. To verify the labels, I would temporarily flip one expected value in each table and read the output. In the equality table, flipping the "other case" row should make all five checks fail under that one name. In the first byte-order-mark table, expecting a wrong length should give one failure for each of the six forms, each with its own name.

@@ -91,10 +91,12 @@
       {L"c", 5, 5}, {L"a", 3, 3}, {L"bc", 5, -1}, {L"abc", 4, -1}, {L"a", -100, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Find(CString(c.sub), c.start), c.want) << "sub '" << CString(c.sub).ToUtf8() << "' from " << c.start;
+    const CString sub(c.sub);
+    SCOPED_TRACE("'" + sub.ToUtf8() + "' from " + std::to_string(c.start));
+    EXPECT_EQ(s.Find(sub, c.start), c.want);
     // One-character cases also check the character overload against the same answers.
     if (std::wstring(c.sub).size() == 1) {
-      EXPECT_EQ(s.Find(c.sub[0], c.start), c.want) << "char '" << CString(c.sub).ToUtf8() << "' from " << c.start;
+      EXPECT_EQ(s.Find(c.sub[0], c.start), c.want);
     }
   }
   EXPECT_EQ(CString().Find(L""), 0);
@@ -279,8 +281,9 @@
   };
   for (const Case& c : cases) {
     const CString a(c.a), b(c.b);
-    EXPECT_EQ(a.Compare(b), c.compare) << a.ToUtf8() << " vs " << b.ToUtf8();
-    EXPECT_EQ(a.CompareNoCase(b), c.noCase) << a.ToUtf8() << " vs " << b.ToUtf8();
+    SCOPED_TRACE("'" + a.ToUtf8() + "' vs '" + b.ToUtf8() + "'");
+    EXPECT_EQ(a.Compare(b), c.compare);
+    EXPECT_EQ(a.CompareNoCase(b), c.noCase);
   }
   // The relational operators follow the same ordinal order.
   EXPECT_TRUE(CString(L"a") < CString(L"b"));
@@ -294,36 +297,37 @@
   const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), 0};
   const wchar_t negative[] = {static_cast<wchar_t>(-1), 0};
   struct Case {
+    const char* what;
     CString text;
     const wchar_t* wide;
     bool equal;
   };
   const Case cases[] = {
-      {CString(L"fid"), L"fid", true},
-      {CString(L"fid"), L"fi", false},
-      {CString(L"fi"), L"fid", false},
-      {CString(L"fid"), L"FID", false},
-      {CString(), L"", true},
-      {CString(), nullptr, true},
-      {CString(L"x"), nullptr, false},
-      {CString(L"x"), L"", false},
-      {kWithPair, L"a\U0001F600b", true},
-      {kWithPair, L"a\U0001F601b", false},
-      {CString::FromUtf16(u"a\xD83D"), L"a\U0001F600", false},
-      {CString::FromUtf16(u"a\xFFFD"), loneSurrogate, true},
-      {CString::FromUtf16(u"\xFFFD"), beyondUnicode, true},
-      {CString::FromUtf16(u"\xFFFD"), negative, true},
-      {CString::FromUtf16(std::u16string(u"ab\0c", 4)), L"ab", false},
-  };
-  for (const Case& c : cases) {
-    const std::string what = c.text.ToUtf8();
+      {"the same text", CString(L"fid"), L"fid", true},
+      {"wide text shorter", CString(L"fid"), L"fi", false},
+      {"wide text longer", CString(L"fi"), L"fid", false},
+      {"other case", CString(L"fid"), L"FID", false},
+      {"both empty", CString(), L"", true},
+      {"empty text and null", CString(), nullptr, true},
+      {"text and null", CString(L"x"), nullptr, false},
+      {"text and empty wide text", CString(L"x"), L"", false},
+      {"the same pair", kWithPair, L"a\U0001F600b", true},
+      {"a different pair", kWithPair, L"a\U0001F601b", false},
+      {"half a pair and the whole pair", CString::FromUtf16(u"a\xD83D"), L"a\U0001F600", false},
+      {"wide lone surrogate", CString::FromUtf16(u"a\xFFFD"), loneSurrogate, true},
+      {"wide value beyond U+10FFFF", CString::FromUtf16(u"\xFFFD"), beyondUnicode, true},
+      {"wide negative value", CString::FromUtf16(u"\xFFFD"), negative, true},
+      {"zero unit inside the text", CString::FromUtf16(std::u16string(u"ab\0c", 4)), L"ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Equality is checked in both operand orders, through != as well, and against a CString built
     // from the same wide text.
-    EXPECT_EQ(c.text == c.wide, c.equal) << what;
-    EXPECT_EQ(c.wide == c.text, c.equal) << what;
-    EXPECT_EQ(c.text != c.wide, !c.equal) << what;
-    EXPECT_EQ(c.wide != c.text, !c.equal) << what;
-    EXPECT_EQ(c.text == CString(c.wide), c.equal) << what;
+    EXPECT_EQ(c.text == c.wide, c.equal);
+    EXPECT_EQ(c.wide == c.text, c.equal);
+    EXPECT_EQ(c.text != c.wide, !c.equal);
+    EXPECT_EQ(c.wide != c.text, !c.equal);
+    EXPECT_EQ(c.text == CString(c.wide), c.equal);
   }
 }
 
@@ -375,8 +379,10 @@
       {L"a\U0001F600b\U0001F600", L"\U0001F600", 0, V{"a", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TokenizeAll(CString(c.text), CString(c.delimiters), c.start), c.want)
-        << CString(c.text).ToUtf8() << " from " << c.start;
+    const CString text(c.text), delimiters(c.delimiters);
+    // TokenizeAll makes checks of its own; the trace names the case in their failures too.
+    SCOPED_TRACE("'" + text.ToUtf8() + "' by '" + delimiters.ToUtf8() + "' from " + std::to_string(c.start));
+    EXPECT_EQ(TokenizeAll(text, delimiters, c.start), c.want);
   }
   // The position after a token is just past the delimiter that ended it.
   int pos = 0;
@@ -793,7 +799,9 @@
       CStringReleases releases;
       for (CString& s : strings) releases.Release(s);
       // Release empties each string at once.
-      for (const CString& s : strings) EXPECT_TRUE(s.IsEmpty());
+      for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_TRUE(strings[i].IsEmpty()) << "string " << i;
+      }
       // The references are given back only at Flush, so shared still has other holders here.
       EXPECT_FALSE(shared.q().isDetached()) << "given back before the flush";
       releases.Flush();
@@ -839,23 +847,43 @@
 TEST(CStringBom, ALeadingByteOrderMarkIsKeptByEveryConstructor) {
   const wchar_t wide[] = {0xFEFF, L'a', 0};
   const char16_t utf16[] = {0xFEFF, u'a', 0};
-  // The wide, counted wide, UTF-16, narrow literal, FromUtf8 and std::wstring forms must each keep
-  // the leading mark as unit 0.
-  for (const CString& s : {CString(wide), CString(wide, 2), CString(utf16), CString("\xEF\xBB\xBF" "a"),
-                           CString::FromUtf8("\xEF\xBB\xBF" "a"), CString(std::wstring(wide))}) {
-    ASSERT_EQ(s.GetLength(), 2);
-    EXPECT_EQ(s.GetAt(0), static_cast<wchar_t>(0xFEFF));
-    EXPECT_EQ(s.GetAt(1), L'a');
+  struct Case {
+    const char* what;
+    CString text;
+  };
+  // Each form must keep the leading mark as unit 0.
+  const Case cases[] = {
+      {"wide text", CString(wide)},
+      {"counted wide text", CString(wide, 2)},
+      {"UTF-16 text", CString(utf16)},
+      {"narrow literal", CString("\xEF\xBB\xBF" "a")},
+      {"FromUtf8", CString::FromUtf8("\xEF\xBB\xBF" "a")},
+      {"std::wstring", CString(std::wstring(wide))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.GetLength(), 2);
+    EXPECT_EQ(c.text.GetAt(0), static_cast<wchar_t>(0xFEFF));
+    EXPECT_EQ(c.text.GetAt(1), L'a');
   }
 }
 
 TEST(CStringBom, EveryLeadingByteOrderMarkIsKept) {
-  for (const CString& s : {CString("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), CString::FromUtf8("\xEF\xBB\xBF\xEF\xBB\xBF" "a")}) {
+  struct Case {
+    const char* what;
+    CString text;
+  };
+  const Case cases[] = {
+      {"narrow literal", CString("\xEF\xBB\xBF\xEF\xBB\xBF" "a")},
+      {"FromUtf8", CString::FromUtf8("\xEF\xBB\xBF\xEF\xBB\xBF" "a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both marks stay as units, so the length is 3.
-    ASSERT_EQ(s.GetLength(), 3);
-    EXPECT_EQ(s.GetAt(1), static_cast<wchar_t>(0xFEFF));
+    EXPECT_EQ(c.text.GetLength(), 3);
+    EXPECT_EQ(c.text.GetAt(1), static_cast<wchar_t>(0xFEFF));
     // The marks survive the round trip back to UTF-8.
-    EXPECT_EQ(s.ToUtf8(), "\xEF\xBB\xBF\xEF\xBB\xBF" "a");
+    EXPECT_EQ(c.text.ToUtf8(), "\xEF\xBB\xBF\xEF\xBB\xBF" "a");
   }
 }
 
